On Unix, a temporary folder that cannot be deleted in one go is lost for good. If a working copy contains a folder without write permission, removal stops there, yet the owner file may already be gone. Later starts then no longer recognise the folder and it stays on disk, although the class promises to remove it with everything in it.

Removal, both at exit and of stale folders, should cope with read-only folders inside. Where something still cannot be deleted, the folder should stay recognisable so that a later start can retry. A failure at exit should produce a warning.

Two places delete a temporary folder today. `RemoveStale` calls `QDir(folder).removeRecursively()` on each folder whose owner file it has locked, and the destructor resets `m_dir`, which lets `QTemporaryDir` delete its folder recursively. Both treat the owner file as one more file among the contents. That is the root of the problem, because the owner file is also something without which a later start does not recognise the folder.

`QDir::removeRecursively()` is documented to keep going when something cannot be deleted, to remove as much as it can, and then to return false. On Unix, deleting an entry needs write and search permission on the folder that holds it, so a subfolder with mode 0555 keeps its files. The owner file sits in the top folder, which is writable, so it is deleted even though the removal as a whole fails. What is left is a folder with contents and no owner file.

In `RemoveStale`, a folder for which `fd` is negative is skipped with `continue`, and the class description says that only folders with an owner file that nobody holds are removed. A half-deleted folder therefore never qualifies again. A process killed in the middle of a removal can leave the same state, since nothing makes the owner file go last. The temporary folder is meant for working copies, and those can probably carry the permissions of the files they mirror, so a read-only folder inside is a realistic case.

Take a stale folder that holds `quarnetix.owner` and `site`, where `site` has mode 0555 and contains `index.php`. Today `removeRecursively()` fails on `index.php`, cannot remove `site`, still deletes `quarnetix.owner`, and returns false. `removed` stays at 0, and the next call skips the folder because there is no owner file to lock. With the new code, `site` is first given mode 0700, `index.php` and `site` are deleted, then `quarnetix.owner`, then the folder itself, and `removed` becomes 1.

Now suppose that `site` cannot be emptied at all, for example because it belongs to another user and its mode cannot be changed. The new removal still deletes everything else that it can, but it returns before it touches `quarnetix.owner`. The count stays at 0 as it does today, but the next start finds the owner file, locks it and tries again.

I considered keeping `removeRecursively()` and walking the tree beforehand to add the missing permissions. That would solve the read-only case, but not the order, since the Qt call offers no way to hold one file back. Writing the owner file again after a failure would not help a process that is killed halfway. The order has to be part of the removal itself, so I write a small recursive removal for Unix.

I build it on the POSIX calls rather than on `QDir`, because this part of the file already works with descriptors and `flock`. `openFolder` opens one folder relative to its parent's descriptor, `removeContents` empties an open folder, and `removeFolder` adds the rule about the owner file. Working with raw names also means that a file name which does not decode to a `QString` poses no difficulty. The cost is one open descriptor per nesting level. If the descriptors run out, the removal fails like any other and the owner file stays.

`openFolder` checks the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder. `removeContents` then deletes the link itself and never enters its target. When any of the owner's three permission bits is missing, the mode is set to `S_IRWXU` before the folder is opened, because a folder that is not readable could not even be listed. If that fails, the function returns null, the caller tries a plain `unlinkat`, which cannot delete a directory, and the entry is recorded as not removed.

`removeContents` reads all names before it deletes any, because POSIX leaves it open how `readdir` reports entries that change while the folder is being read. It also sets `errno` to 0 before each read. A null result can mean either the end of the listing or an error, and an error must not pass for an empty folder, because the owner file would then be deleted too early. One failed entry sets the result to false, but the loop continues with the remaining names.

The name to keep applies only at the top level. The recursive call passes no name, so a file called `quarnetix.owner` somewhere inside a working copy is deleted like any other. `removeFolder` also accepts a missing owner file by tolerating `ENOENT`. The destructor needs that, because a folder can be valid even when claiming it did not succeed and `m_ownerFd` is still -1.

In the destructor I turn off automatic removal on the `QTemporaryDir` before I call `removeFolder`. Otherwise its own recursive deletion would run after a failure and delete the owner file that has just been kept. Since `QTemporaryDir` then has no chance to report anything, the destructor emits its own `qWarning` when the folder still exists. If something else has already deleted the folder, `removeFolder` returns false, but the `QFileInfo::exists` check keeps the destructor quiet. The lock is still closed only after the removal, and outside Unix the member's own destructor deletes the folder as before.

A short gap remains between deleting the owner file and the final `rmdir`. A process killed exactly there leaves an empty folder without an owner file. I accept this, because an empty folder without an owner file looks the same as one that another start has just created and not yet claimed, so deleting such folders could take one away from a live run. `RemoveStale` still holds its descriptor throughout, so its comment about the lock stays correct.

Two comments need to follow the behaviour. The one above `makeDir` says that `QTemporaryDir` removes the folder when destroyed, which now holds only outside Unix. The one above `claim` says that a folder never shows an owner file that nobody holds. After a failed removal that is exactly what a folder is meant to show, so I limit the statement to the folder of a live run. The public functions keep their signatures, and the return value of `RemoveStale` remains the number of folders that went.

A test should place a stale folder with an unlocked owner file and a 0555 subfolder containing a file in a base folder, then expect `RemoveStale` to return 1 and the folder to be gone. A second should create a `TempFolder`, make a subfolder with a file in it read-only, destroy the object and expect the path not to exist. A link inside the folder to an outside folder should leave the target's files in place. The failure case is harder to set up without a second user, so checking that the owner file survives probably needs a special environment.

@@ -8,17 +8,21 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
 const QLatin1String kPrefix("quarnetix-");
 
-// QTemporaryDir makes the folder owner-only and removes it (recursively) when destroyed.
+// QTemporaryDir makes the folder owner-only. On Unix ~TempFolder() removes it, elsewhere
+// QTemporaryDir does so (recursively) when destroyed.
 std::unique_ptr<QTemporaryDir> makeDir(const QString &base)
 {
     TempFolder::RemoveStale(base);
@@ -42,6 +46,76 @@
         return -1;
     }
     return fd;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` inside the open folder `parentFd`; null when it is not a folder (a
+// link to one is not) or cannot be opened. A folder that lacks some of the owner's bits gets
+// them first: nothing can be deleted from a folder that is not writable.
+FolderHandle openFolder(int parentFd, const QByteArray &name)
+{
+    struct stat st
+    {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return {};
+    if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmodat(parentFd, name.constData(), S_IRWXU, 0) != 0)
+        return {};
+    const int fd = ::openat(parentFd, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    FolderHandle folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Deletes what is in `folder` (links themselves, not what they lead to) except an entry
+// called `keep`. Goes on past what cannot be deleted; true when all the rest went.
+bool removeContents(DIR *folder, const QByteArray &keep = QByteArray())
+{
+    // All names first: deleting between the reads could make readdir() pass over some.
+    std::vector<QByteArray> names;
+    for (;;) {
+        errno = 0; // tells an error from the end
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != keep)
+            names.push_back(name);
+    }
+    bool all = errno == 0;
+    const int fd = ::dirfd(folder);
+    for (const QByteArray &name : names) {
+        const FolderHandle sub = openFolder(fd, name);
+        const bool emptied = !sub || removeContents(sub.get());
+        if (!emptied || ::unlinkat(fd, name.constData(), sub ? AT_REMOVEDIR : 0) != 0)
+            all = false;
+    }
+    return all;
+}
+
+// Deletes `folder` and everything in it; false when some of it stays. The owner file goes
+// only once the rest is gone, so a later start can take up a removal that failed or was cut
+// short before that.
+bool removeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray owner = QFile::encodeName(TempFolder::OwnerFileName());
+    const FolderHandle handle = openFolder(AT_FDCWD, path);
+    if (!handle || !removeContents(handle.get(), owner))
+        return false;
+    if (::unlinkat(::dirfd(handle.get()), owner.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    return ::rmdir(path.constData()) == 0;
 }
 #endif
 
@@ -74,7 +148,7 @@
         if (fd < 0)
             continue;
         // Still locked by us while it goes, so no other start removes it at the same time.
-        if (QDir(folder).removeRecursively())
+        if (removeFolder(folder))
             ++removed;
         ::close(fd);
     }
@@ -94,15 +168,23 @@
 
 TempFolder::~TempFolder()
 {
-    m_dir.reset(); // removes the folder before the lock goes
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+    // Removed here, before the lock goes: QTemporaryDir would stop at read-only folders and
+    // still delete the owner file.
+    if (m_dir->isValid()) {
+        const QString folder = m_dir->path();
+        m_dir->setAutoRemove(false);
+        if (!removeFolder(folder) && QFileInfo::exists(folder))
+            qWarning("TempFolder: unable to remove %s", qPrintable(folder));
+    }
     if (m_ownerFd >= 0)
         ::close(m_ownerFd);
 #endif
 }
 
 // The owner file is made and locked under a name of its own and only then given its real
-// name, so a folder never shows an owner file that nobody holds.
+// name, so the folder of a live run never shows an owner file that nobody holds. One that
+// nobody holds marks what a killed run or a failed removal left for RemoveStale().
 void TempFolder::claim()
 {
 #ifdef Q_OS_UNIX
